Finishing the outstanding read hands back a byte count that none of its callers uses, and the finish-and-restart step is spelled out both for a completed read and for the event character. Remove the unused result and keep that step in one place, with the reader's behaviour unchanged.

CompleteRead takes a uint32_t& count and fills it from m_readOverlapped.count, so every caller has to declare a local variable for it. ServeRead declares one above its switch and HandleCommEvent declares one inside its event-character branch, yet neither looks at the value afterwards. The signature suggests that the caller has something to do with the byte count, which is misleading. HandleCommEvent also repeats the sequence that the Complete case of ServeRead already has: CompleteRead, then StartRead on m_readBuffer with CComPort::ReadBufferSize.

I make count a const local of CompleteRead, because the number is only needed there, and it must still be copied before m_readOverlapped is reset. HandleCommEvent then calls ServeRead with ReadOutcome::Complete instead of repeating the pair. A new helper for the pair would also work, but ServeRead already expresses exactly this step, so another name would add nothing. I leave the buffer parameter alone, since StartRead takes its buffer the same way.

The guard on m_readOverlapped.count has to stay in HandleCommEvent: a read that has nothing yet must stay outstanding, as the comment there says. ServeRead has no such check for Complete, so the count test must come first in the condition and short-circuit the call. ServeRead calls HandleCommEvent for EventChar, and HandleCommEvent now calls back into ServeRead. This cannot loop, because the Complete case goes only to CompleteRead and StartRead, not to HandleCommEvent.

Take "OK\r\n" gathered with '\n' as the event character, so the record's count is 4. At present HandleCommEvent calls CompleteRead, receives 4 in a variable it ignores, and calls StartRead. With the change, ServeRead makes the same two calls in the same order, and a false from either still makes HandleCommEvent return false. With a count of 0, both forms skip the step and go on to the remaining event bits. A test should pin down that a line ending in the event character arrives exactly once and that the following bytes arrive in order.

@@ -105,7 +105,7 @@
     enum class ReadOutcome { Pending, Complete, EventChar, Failed };
 
     bool StartRead(uint8_t* buffer, uint32_t size);
-    bool CompleteRead(uint8_t* buffer, uint32_t& count);
+    bool CompleteRead(uint8_t* buffer);
     bool WaitForCommEvent();
     bool HandleCommEvent(bool collectResult);
     // One read from the device into the outstanding read; hangup: poll reported the device gone.
@@ -324,17 +324,16 @@
 
 bool CPosixPort::ServeRead(ReadOutcome outcome)
 {
-    uint32_t count = 0;
     switch (outcome) {
     case ReadOutcome::Pending:
         return true;
     case ReadOutcome::Complete:
-        return CompleteRead(m_readBuffer, count) && StartRead(m_readBuffer, CComPort::ReadBufferSize);
+        return CompleteRead(m_readBuffer) && StartRead(m_readBuffer, CComPort::ReadBufferSize);
     case ReadOutcome::EventChar:
         m_eventMask = EV_RXFLAG;
         return HandleCommEvent(false);
     case ReadOutcome::Failed:
-        return CompleteRead(m_readBuffer, count);
+        return CompleteRead(m_readBuffer);
     }
     return false;
 }
@@ -362,9 +361,9 @@
     }
 }
 
-bool CPosixPort::CompleteRead(uint8_t* buffer, uint32_t& count)
-{
-    count = m_readOverlapped.count;
+bool CPosixPort::CompleteRead(uint8_t* buffer)
+{
+    const uint32_t count = m_readOverlapped.count;
     const int error = m_readOverlapped.error;
     m_readOverlapped = ReadRecord{};
     if (error == 0)
@@ -411,11 +410,8 @@
         m_eventMask &= ~EV_RXFLAG;
         // The read that holds the event character ends here; one that has nothing yet stays
         // outstanding, so no byte is delivered twice or out of order.
-        if (m_readOverlapped.count != 0) {
-            uint32_t count = 0;
-            if (!CompleteRead(m_readBuffer, count) || !StartRead(m_readBuffer, CComPort::ReadBufferSize))
-                return false;
-        }
+        if (m_readOverlapped.count != 0 && !ServeRead(ReadOutcome::Complete))
+            return false;
     }
     const uint32_t mask = m_eventMask;
     m_eventMask = 0;
